The tween benchmarks that take a count run only with 1,000 tweens or sequence steps, so they cannot show whether the cost per tween holds when far fewer or far more are alive. They also never time the questions whether a tag or a target is being tweened, and the cost of those may grow with the number of running tweens. Run the counted benchmarks at 100, 1,000 and 10,000, with a comparable mix of tween durations at each size. Add timings for both questions at the same sizes when nothing matches. The work measured at 1,000 must stay as it is.

The four benchmarks that take a count are registered with `Arg(1000)` and nothing else. Each calls `SetItemsProcessed`, so the report does give a rate per item, but a rate at one size says nothing about growth. If a frame with 10,000 tweens costs more than ten times a frame with 1,000, because of cache misses or list handling, these figures cannot reveal it. At the other end, a small population shows how much of the figure is the fixed price of a frame.

The second gap is in what gets timed. The moves are tagged with `SetId("move")`, yet none of these timed loops asks about a tag. `Tweens::IsTweening` and `Tweens::IsTweeningTarget` are public queries over running tweens, and the natural implementation is a walk over the system's list. I infer that from the interface, so it is exactly the sort of thing a measurement should settle: if it is a walk, the time rises about tenfold from one size to the next, and if it is an index, the time stays nearly flat.

For the sizes I replace `Arg(1000)` with `RangeMultiplier(10)->Range(kFew, kMany)`, where the two constants are 100 and 10,000. Google Benchmark then runs the lower bound, the powers of the multiplier in between and the upper bound, which gives 100, 1,000 and 10,000. The size of 1,000 stays among them, so a result such as `BM_StepFloatTweens/1000` keeps its name and can still be compared with earlier figures.

I considered asking the library for a fitted complexity with `Complexity`. Three points make a weak fit, and the items per second at each size already answer the question for the stepping benchmarks: a steady rate means linear cost. Leaving the fit out also keeps each registration to a single line.

The float benchmark needs more than a new registration, because its duration depends on the index as `0.5f + 0.001f * i`. With 1,000 tweens that spreads the durations from 0.5 to about 1.5 seconds. With 10,000 tweens the last one, index 9999, would last about 10.5 seconds, while with 100 tweens the longest would last about 0.6 seconds. Loop turns happen once per duration, so the three sizes would differ in how often tweens turn around as well as in how many there are.

I therefore scale the index by the count, as `1000 * i / n`. For 1,000 tweens this is exactly `i`, so index 999 still gives 1.499 seconds and every other duration is the same as now. For 10,000 tweens index 9999 becomes 999 and also gives 1.499 seconds, and for 100 tweens index 99 becomes 990 and gives 1.49 seconds. The largest product is 1000 times 9999, just under ten million, which fits comfortably in an `int`. A plain `i % 1000` would handle the large size but leave the small one bunched between 0.5 and 0.6 seconds.

The queries need a running population, and the transform moves are the right one because each has both a tag and a target. `Tweens::DoMove` sets the transform as the target, so the same objects serve both questions. The loop that creates them sits inside `BM_StepTransformMoves`, so I move it into a helper, `StartMoves`, which takes the count. The object name, end position, duration, ease, loop type and tag all carry over, so the stepping benchmark measures what it measured before.

Both queries are timed on a miss. A hit may return at the first match, so its time would depend on where that match lies in the list and could look constant even for a linear search. The tag I ask for is "idle", which has the same length as "move", so a string comparison cannot reject it on length alone. For the target I create one more object without a tween and ask for its transform, which is the pointer type the moves register; asking for the game object would be a different question.

The tag is passed as a literal, so each call also builds a `std::string` for the `const std::string&` parameter. That is a small constant which game code passing a literal pays too, so I leave it in the figure. It weighs most at 100 tweens and should be kept in mind when reading that size. Each answer goes into a local `bool` that is handed to `benchmark::DoNotOptimize`, so the call cannot be dropped as unused.

Neither query loop calls `Frame()`. One frame runs before the timing so that the moves have started, and after that only the question is timed. As a result the empty frame is no baseline for these two, and I narrow the comment on that baseline to the frame figures. I also leave these two in the default nanoseconds, since a single lookup at 100 tweens would be a small fraction of a microsecond. The `running` counter confirms that the population is still alive when the loop ends.

The sequence benchmark divides its argument by four, so the new sizes give 25, 250 and 2,500 sequences, and multiplying `n` by four in `SetItemsProcessed` gives the step count exactly at all three. Its comment states 250 sequences and 1,000 steps, which holds for only one of the sizes, so I reword it to say that the argument counts steps. The opening comment of the source also has to mention the sizes and the queries.

A full run takes longer, as there are more cases and the largest creates 10,000 objects before its timed loop. That setup is outside the measurement, but the library may call a benchmark function several times while it settles on an iteration count, so the time for creating and resetting that many objects still has to be checked. There is no pass or fail condition worth adding for timings. What to verify by hand is that the names at 1,000 are still listed and that `running` equals the argument in the float, move and query benchmarks.

@@ -1,4 +1,5 @@
-// Cost of stepping running tweens: floats, transform moves and sequences, against an empty frame.
+// Cost of tweens at several counts: stepping floats, transform moves and sequences, against an empty
+// frame, and asking whether a tag or a target is being tweened.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,22 @@
     eng::Tweens::Install();
 }
 
-// The frame loop with no tween, so the figures below can be read as the tween phase's share.
+// The counted benchmarks run from kFew to kMany in steps of ten times: 100, 1,000 and 10,000.
+constexpr int kFew = 100;
+constexpr int kMany = 10000;
+
+// Starts `n` endless world-position moves of separate objects, each tagged "move".
+void StartMoves(int n) {
+    for (int i = 0; i < n; ++i) {
+        auto* go = eng::GameObject::Create("t");
+        eng::Tweens::DoMove(go->transform(), eng::Vector3{1.0f * i, 2, 3}, 0.75f)
+            ->SetEase(eng::Ease::InOutBack)
+            ->SetLoops(-1, eng::LoopType::Yoyo)
+            ->SetId("move");
+    }
+}
+
+// The frame loop with no tween, so the frame figures below can be read as the tween phase's share.
 void BM_EmptyFrame(benchmark::State& state) {
     Prepare();
     Frame();
@@ -34,7 +50,8 @@
     std::vector<float> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
-        eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
+        // Durations spread from 0.5 to 1.5 seconds at every count, so the share of loop turns is alike.
+        eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * (1000 * i / n))
             ->SetLoops(-1, eng::LoopType::Yoyo);
     }
     Frame();
@@ -44,28 +61,22 @@
     state.counters["running"] = eng::Tweens::ActiveCount();
     eng::World::Get().Reset();
 }
-BENCHMARK(BM_StepFloatTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFloatTweens)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMicrosecond);
 
 // World-position moves of separate objects (liveness check, transform read and write per tween).
 void BM_StepTransformMoves(benchmark::State& state) {
     Prepare();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* go = eng::GameObject::Create("t");
-        eng::Tweens::DoMove(go->transform(), eng::Vector3{1.0f * i, 2, 3}, 0.75f)
-            ->SetEase(eng::Ease::InOutBack)
-            ->SetLoops(-1, eng::LoopType::Yoyo)
-            ->SetId("move");
-    }
+    StartMoves(n);
     Frame();
     for (auto _ : state) Frame();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["running"] = eng::Tweens::ActiveCount();
     eng::World::Get().Reset();
 }
-BENCHMARK(BM_StepTransformMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTransformMoves)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMicrosecond);
 
-// 250 looping sequences of four steps each (two tweens, an interval and a callback): 1,000 steps.
+// Looping sequences of four steps each (two tweens, an interval and a callback); the argument counts steps.
 void BM_StepSequences(benchmark::State& state) {
     Prepare();
     const int n = static_cast<int>(state.range(0)) / 4;
@@ -87,7 +98,7 @@
     state.SetItemsProcessed(state.iterations() * n * 4);
     eng::World::Get().Reset();
 }
-BENCHMARK(BM_StepSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSequences)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens every frame (the system's list churn).
 void BM_CreateAndFinish(benchmark::State& state) {
@@ -101,7 +112,36 @@
     state.SetItemsProcessed(state.iterations() * n);
     eng::World::Get().Reset();
 }
-BENCHMARK(BM_CreateAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFinish)->RangeMultiplier(10)->Range(kFew, kMany)->Unit(benchmark::kMicrosecond);
+
+// Asking for a tag that no running tween has, so that no early match can end the search.
+void BM_FindTag(benchmark::State& state) {
+    Prepare();
+    StartMoves(static_cast<int>(state.range(0)));
+    Frame();
+    for (auto _ : state) {
+        bool found = eng::Tweens::IsTweening("idle");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["running"] = eng::Tweens::ActiveCount();
+    eng::World::Get().Reset();
+}
+BENCHMARK(BM_FindTag)->RangeMultiplier(10)->Range(kFew, kMany);
+
+// The same for a target: the transform of an object that nothing tweens.
+void BM_FindTarget(benchmark::State& state) {
+    Prepare();
+    StartMoves(static_cast<int>(state.range(0)));
+    const eng::Transform* idle = eng::GameObject::Create("idle")->transform();
+    Frame();
+    for (auto _ : state) {
+        bool found = eng::Tweens::IsTweeningTarget(idle);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["running"] = eng::Tweens::ActiveCount();
+    eng::World::Get().Reset();
+}
+BENCHMARK(BM_FindTarget)->RangeMultiplier(10)->Range(kFew, kMany);
 
 }  // namespace
 
